An animation picture whose file is really a BMP but is named .jpg, or a JPEG named .bmp, comes out as unreadable, although the program can decode both formats. Such misnamed pictures should load and show, so that users need not rename or convert their files.

LoadRaster picks exactly one decoder from m_kinds[picture]: LoadDibFromFile for kBmp, LoadJpegToDib for anything else. That kind comes from KindOf, which goes by the extension alone. If the content is the other raster format, the chosen decoder should find nothing and m_dibs[picture] stays null, even though the other decoder could read the file. Renamed pictures are common enough for this to be a needless dead end.

I try the decoder that the extension names first, and the other one only when the first result is null. Choosing by the file's leading bytes inside KindOf would also work, but it means opening the file there as well and repeating format knowledge that the decoders already have. The kind itself stays tied to the extension, as CAnimationObject.h documents it, so GetKind answers kJpg for a BMP named .jpg once it loads. That should be harmless for drawing, since LoadJpegToDib yields packed DIBs that are painted like BMP pictures, but the drawing code still has to be checked for a difference between kBmp and kJpg.

Take a first picture logo.jpg that holds a 64 by 48 BMP. At present LoadJpegToDib returns none, so LoadRaster returns early and m_pictureWidth and m_pictureHeight are not set. With the second attempt, LoadDibFromFile supplies the DIB, the size becomes 64 and 48, and RebuildPalette runs as for any BMP. A correctly named file is decoded once, as before. A missing or damaged file fails in both decoders and still ends as null, at the cost of a second attempt under the same wait cursor.

A test should pin down both directions, a BMP named .jpg and a JPEG named .bmp, with the picture size checked for the first picture, and a garbage file that stays unreadable. The JPEG case relies on LoadDibFromFile rejecting content that is no BMP, which it probably does, and this test would confirm it. Metafiles stay outside this, because LoadMetafile itself goes by the extension.

@@ -25,8 +25,19 @@
 
 constexpr LONG kInvalidMargin = 2;
 
-// The extension alone decides; the content is not looked at, and an unknown extension counts as no
-// picture.
+// The decoder that the extension names goes first. When it finds nothing, the file may be the other
+// raster format under a wrong name, so the other decoder tries it as well.
+win::GlobalMemory DecodeRaster(const std::string& path, short kind)
+{
+    const bool bmpFirst = kind == CAnimationObject::kBmp;
+    win::GlobalMemory dib = bmpFirst ? LoadDibFromFile(path) : LoadJpegToDib(path);
+    if (dib.IsNull())
+        dib = bmpFirst ? LoadJpegToDib(path) : LoadDibFromFile(path);
+    return dib;
+}
+
+// The extension alone decides the kind; the content is not looked at, and an unknown extension
+// counts as no picture. For kBmp and kJpg the kind only says which decoder is tried first.
 short KindOf(const std::string& path)
 {
     struct Extension {
@@ -112,7 +123,8 @@
 void CAnimationObject::LoadRaster(std::size_t picture, const std::string& path)
 {
     const win::CWaitCursor wait;
-    m_dibs[picture] = m_kinds[picture] == kBmp ? LoadDibFromFile(path) : LoadJpegToDib(path);
+    // The kind stays that of the extension, even when the other decoder read the file.
+    m_dibs[picture] = DecodeRaster(path, m_kinds[picture]);
     // Later pictures affect neither the size nor the palette.
     if (picture != 0 || m_dibs[0].IsNull())
         return;
